The scan tests for kept cache data run with the user's cache folder in its usual place, `~/.cache`. The scanner and the guard also accept a cache folder moved by `$XDG_CACHE_HOME`, and nothing here checks that recovery data, application data kept by place, and model weights are still spared there, or that ordinary caches beside them are still offered. Please cover a moved cache folder in these scan tests. Also pin down which folder is scanned when the usual, the moved and a sandboxed program's cache folder exist together, including when the user's cache folder must be left alone. Existing checks must stay.

The scan tests go through two cache targets, `user-caches` and `app-container-caches`. `scanCaches` builds an `EngineGuard` from the home alone and calls `EngineScanner::scan` without its last arguments. The letter-case test does the same with a loop of its own. In both, the user's cache folder is therefore always `.cache` below the temporary home.

The program supports more than that. `EngineScanner::scan` takes an `XdgHomes`, whose `cacheHome` replaces `~/.cache` and whose `isCacheFolderLeftAlone` says that the cache folder must not be looked into. `EngineGuard` takes the moved cache folder as its fourth constructor argument. The scanner's contract says that kept places, kept names and recovery data follow the moved folder. If that link broke, a scan could offer a user's unsaved work for removal, and the present tests would still pass.

The smallest useful step is to let `scanCaches` accept an `XdgHomes` that defaults to an empty one. With the default, the guard receives an empty cache folder and the scan receives `"/"` and an empty `XdgHomes`, which are the defaults that both declarations already name. Calls that pass only a home, or a home and extra targets, therefore scan as they do today.

The guard and the scan must hear about the same folder. If only the scan received the moved folder, the guard would not know that this folder itself has to stay, and the test would describe a setup that the program probably never creates. For that reason `scanCaches` takes the whole `XdgHomes` and hands its `cacheHome` to the guard, so a test cannot give the two different answers by accident.

The letter-case test comes before `scanCaches` and carries its own copy of the loop. Teaching that copy about the moved folder would mean maintaining the same scan call twice. I prefer to place `scanCaches` above the first test and let that test call it. The two targets and their order are the same in both versions, so its existing checks see the same results.

The tables in the existing tests are worth more than a few new samples, because they already spell out the kept names, the expected skips and the expected items. I want to reuse their rows rather than write a second table that can drift from the first. That needs a way to translate a row's path, which is the job of `inMovedCache`. It replaces a leading `.cache/` with `Work/cache/` and returns any other path as it stands.

For example, `.cache/app/http/0a1b` becomes `Work/cache/app/http/0a1b`, while `.var/app/org.example.App/cache/http/0a1b` comes back unchanged. The second case matters because a sandboxed program's cache folder does not follow the user's variable. Testing for the prefix, instead of searching for `.cache` anywhere in the path, also protects a row that has a `.cache` folder deeper down, inside a sandbox's own directory.

I keep the moved folder inside the temporary home. The fixture then still cleans up after itself, and all expected paths can be built from `home` as before. `Work/cache` is an ordinary place that no cache name suggests, so a scan can reach it only because it was told to. The hand-made target in the recovery test has its folder beside it in `Work/cleaned`, and neither folder holds the other.

The second pass of the letter-case test and of the recovery test runs in the same home after the first one. The rows are written again through `inMovedCache`, and the home is scanned with the moved folder. Rows outside `.cache` are simply written to the same place again. In the letter-case test, `anyOffers` captures `scans` by reference, so assigning the new results to `scans` is enough for the lambda to search them.

In the recovery test each kept row is again checked twice: `itemHolding` must give an empty string, and `skipReason` must give the row's own reason at the translated `keptAs` path. The second check is the important one, because a scan that never reached `Work/cache` would also produce no item. The offered rows compare with the exact translated item, so a folder that is split without need, or taken too broadly, fails in the moved place as well. The failure text starts with "moved: " so that the two passes can be told apart.

Those passes say what happens inside the moved folder, but not whether the usual one is dropped. A separate test writes the same cache to `.cache/app/http/0a1b` and to `Work/cache/app/http/0a1b`, plus one for a sandboxed program. With no moved folder, the first is offered and the second is not. With `cacheHome` set to `Work/cache`, those two answers swap. With `isCacheFolderLeftAlone` set, neither is offered. The sandboxed cache is offered in all three scans, which also shows that the third scan did not just return nothing.

That test asks `isOffered` about every scan instead of using `itemHolding`. `itemHolding` returns an empty string when no item holds the file and also when several do, so an empty string alone cannot prove that a file is not on offer. For the sandboxed file I ask only whether it is offered, and I leave open how large the item is, since that is not what this test is about.

Model weights are recognised by file names and by what lies beside them, not by a listed place, so they need a moved case of their own. I use `weights.bin` next to `config.json`, with an `http` cache as their neighbour. The expected reason comes from `keptModelFileReason("weights.bin", true)`, with "none" as the fallback, so a missing reason cannot match the empty string that a missing skip gives. The `http` folder must remain an item, which shows that the skip covers the folder with the weights and not the whole program folder.

These expectations rest on the documented contract: patterns under `.cache` are taken from the moved folder instead, and they give nothing when the folder is left alone. I have not run the tests, so the new cases still have to be confirmed against the program. They use only parameters and fields that the scanner and the guard already declare, and production code stays untouched. The opening comment should also mention the moved folder, since it explains how the scan tests are set up.

@@ -5,6 +5,8 @@
  * reason a path got. The files must be written before the scan. Other tests put names straight to
  * EngineCatalog, without a disk, to pin down the borders of its name rules. Where files must be
  * kept, caches that must be offered lie beside them, so a scan that finds nothing cannot pass.
+ * Several scan tests run a second time with the user's cache folder moved, as $XDG_CACHE_HOME
+ * moves it: what is kept and what is offered must not depend on where that folder lies.
  */
 #include "core/engine/catalog/EngineCatalog.h"
 #include "core/engine/catalog/RecoveryData.h"
@@ -41,6 +43,43 @@
     // hence the separate comparison.
     return std::any_of(scan.items.begin(), scan.items.end(),
         [&file](const EngineScanItem& item) { return file == item.url || file.starts_with(item.url + "/"); });
+}
+
+// Where the tests move the user's cache folder, relative to the home.
+constexpr const char* movedCacheFolder = "Work/cache";
+
+// Where a home-relative path lies once the user's cache folder is moved. A sandboxed program's
+// cache folder does not follow, so only a path that begins in .cache changes.
+std::string inMovedCache(const std::string& relative)
+{
+    const std::string usual = ".cache/";
+    if (!relative.starts_with(usual))
+        return relative;
+    return std::string(movedCacheFolder) + "/" + relative.substr(usual.size());
+}
+
+// The folders a scan is given when the user's cache folder is moved.
+XdgHomes movedHomes(const std::string& home)
+{
+    XdgHomes xdg;
+    xdg.cacheHome = home + "/" + movedCacheFolder;
+    return xdg;
+}
+
+// Scans the two cache targets, then the extra ones, with one guard for the same home; the results
+// come back in that order. An extra target lets a test show what becomes of the same names outside
+// the cache folders. The guard and the scans are told of the same moved cache folder, if any.
+std::vector<EngineScanResult> scanCaches(
+    const std::string& home, const std::vector<EngineTarget>& extra = {}, const XdgHomes& xdg = {})
+{
+    const EngineGuard guard(home, {}, {}, xdg.cacheHome);
+    std::vector<EngineScanResult> scans;
+    std::vector<EngineTarget> targets { targetNamed("user-caches"), targetNamed("app-container-caches") };
+    targets.insert(targets.end(), extra.begin(), extra.end());
+    for (const EngineTarget& target : targets)
+        scans.push_back(EngineScanner::scan(target, guard, home, std::nullopt, true,
+            std::chrono::system_clock::now(), {}, {}, {}, "/", xdg));
+    return scans;
 }
 
 TEST(KeptCacheDataTest, KeptDataIsFoundWhateverTheLetterCaseOfItsFolders)
@@ -72,13 +111,9 @@
     for (const std::string& relative : offered)
         temp.writeFile("home/" + relative, "cache");
 
-    const EngineGuard guard(home);
-    std::vector<EngineScanResult> scans;
     // The results of both targets are gathered and searched together, so the test does not depend
     // on which of the two covers a path.
-    for (const std::string id : { "user-caches", "app-container-caches" })
-        scans.push_back(EngineScanner::scan(
-            targetNamed(id), guard, home, std::nullopt, true, std::chrono::system_clock::now(), {}, {}));
+    std::vector<EngineScanResult> scans = scanCaches(home);
     const auto anyOffers = [&scans](const std::string& file) {
         return std::any_of(scans.begin(), scans.end(), [&file](const auto& scan) { return isOffered(scan, file); });
     };
@@ -89,6 +124,18 @@
     // Without this half, a scan that returned no items at all would pass.
     for (const std::string& relative : offered)
         EXPECT_TRUE(anyOffers(home + "/" + relative)) << relative;
+
+    // The same places once more, with the user's cache folder moved. anyOffers searches the new
+    // results, since it refers to scans.
+    for (const std::string& relative : kept)
+        temp.writeFile("home/" + inMovedCache(relative), "kept");
+    for (const std::string& relative : offered)
+        temp.writeFile("home/" + inMovedCache(relative), "cache");
+    scans = scanCaches(home, {}, movedHomes(home));
+    for (const std::string& relative : kept)
+        EXPECT_FALSE(anyOffers(home + "/" + inMovedCache(relative))) << "moved: " << relative;
+    for (const std::string& relative : offered)
+        EXPECT_TRUE(anyOffers(home + "/" + inMovedCache(relative))) << "moved: " << relative;
 }
 
 // The skip reason the scans give for a home-relative path; empty when none.
@@ -104,21 +151,6 @@
         }
     }
     return {};
-}
-
-// Scans the two cache targets, then the extra ones, with one guard for the same home; the results
-// come back in that order. An extra target lets a test show what becomes of the same names outside
-// the cache folders.
-std::vector<EngineScanResult> scanCaches(const std::string& home, const std::vector<EngineTarget>& extra = {})
-{
-    const EngineGuard guard(home);
-    std::vector<EngineScanResult> scans;
-    std::vector<EngineTarget> targets { targetNamed("user-caches"), targetNamed("app-container-caches") };
-    targets.insert(targets.end(), extra.begin(), extra.end());
-    for (const EngineTarget& target : targets)
-        scans.push_back(
-            EngineScanner::scan(target, guard, home, std::nullopt, true, std::chrono::system_clock::now(), {}, {}));
-    return scans;
 }
 
 // The one item that holds a file; empty when none does or several do.
@@ -245,6 +277,58 @@
     // means that a folder was split without need.
     for (const auto& entry : offered)
         EXPECT_EQ(itemHolding(scans, home + "/" + entry.file), home + "/" + entry.item) << entry.file;
+
+    // The same rows with the user's cache folder moved. The rows that lie outside .cache stay where
+    // they are and must fare as before.
+    for (const auto& entry : kept)
+        temp.writeFile("home/" + inMovedCache(entry.file), "kept");
+    for (const auto& entry : offered)
+        temp.writeFile("home/" + inMovedCache(entry.file), "cache");
+    const std::vector<EngineScanResult> movedScans = scanCaches(home, { elsewhere }, movedHomes(home));
+    for (const auto& entry : kept) {
+        EXPECT_EQ(itemHolding(movedScans, home + "/" + inMovedCache(entry.file)), "") << "moved: " << entry.file;
+        EXPECT_EQ(skipReason(movedScans, home + "/" + inMovedCache(entry.keptAs)), entry.reason)
+            << "moved: " << entry.keptAs;
+    }
+    for (const auto& entry : offered)
+        EXPECT_EQ(itemHolding(movedScans, home + "/" + inMovedCache(entry.file)), home + "/" + inMovedCache(entry.item))
+            << "moved: " << entry.file;
+}
+
+TEST(KeptCacheDataTest, AMovedCacheFolderIsScannedInsteadOfTheUsualOne)
+{
+    // The same cache lies in both places, so only the folders given to the scan decide which of
+    // the two is offered. The sandboxed program's cache is offered every time.
+    const std::string usual = ".cache/app/http/0a1b";
+    const std::string moved = inMovedCache(usual);
+    const std::string sandboxed = ".var/app/org.example.App/cache/http/0a1b";
+    test::TempDir temp;
+    const std::string home = temp.makeDir("home").string();
+    for (const std::string& relative : { usual, moved, sandboxed })
+        temp.writeFile("home/" + relative, "cache");
+    // itemHolding() is also empty for a file with several holders, so each scan is asked instead.
+    const auto offers = [&home](const std::vector<EngineScanResult>& scans, const std::string& relative) {
+        return std::any_of(scans.begin(), scans.end(),
+            [&](const EngineScanResult& scan) { return isOffered(scan, home + "/" + relative); });
+    };
+
+    const std::vector<EngineScanResult> usualScans = scanCaches(home);
+    EXPECT_TRUE(offers(usualScans, usual));
+    EXPECT_FALSE(offers(usualScans, moved));
+    EXPECT_TRUE(offers(usualScans, sandboxed));
+
+    const std::vector<EngineScanResult> movedScans = scanCaches(home, {}, movedHomes(home));
+    EXPECT_FALSE(offers(movedScans, usual));
+    EXPECT_TRUE(offers(movedScans, moved));
+    EXPECT_TRUE(offers(movedScans, sandboxed));
+
+    // A cache folder that must be left alone gives nothing, wherever it is.
+    XdgHomes leftAlone;
+    leftAlone.isCacheFolderLeftAlone = true;
+    const std::vector<EngineScanResult> otherScans = scanCaches(home, {}, leftAlone);
+    EXPECT_FALSE(offers(otherScans, usual));
+    EXPECT_FALSE(offers(otherScans, moved));
+    EXPECT_TRUE(offers(otherScans, sandboxed));
 }
 
 TEST(RecoveryDataNames, TheNamesOfRecoveryDataAndTheirLookAlikes)
@@ -385,6 +469,17 @@
         EngineCatalog::keptModelFileReason("weights.bin", true).value_or("none"));
     EXPECT_EQ(itemHolding(scans, home + "/.cache/Buzz/http/0a1b"), home + "/.cache/Buzz/http");
     EXPECT_EQ(itemHolding(scans, home + "/.cache/tts-app/http/0a1b"), home + "/.cache/tts-app/http");
+
+    // In a moved cache folder the weights are told by the same signs, and the cache beside them
+    // stays on offer there too.
+    const std::string program = std::string("/") + movedCacheFolder + "/reader";
+    temp.writeFile("home" + program + "/voice/weights.bin", "model");
+    temp.writeFile("home" + program + "/voice/config.json", "{}");
+    temp.writeFile("home" + program + "/http/0a1b", "cache");
+    const std::vector<EngineScanResult> movedScans = scanCaches(home, {}, movedHomes(home));
+    EXPECT_EQ(skipReason(movedScans, home + program + "/voice"),
+        EngineCatalog::keptModelFileReason("weights.bin", true).value_or("none"));
+    EXPECT_EQ(itemHolding(movedScans, home + program + "/http/0a1b"), home + program + "/http");
 }
 
 } // namespace
